The Virgo, Scorpio and Capricorn symbols sit too low in their box. The header of the glyph code promises symbols that are visually centred at the origin, but these three reach much further below it than above, by roughly a tenth of the box height or more. On the sky dial they therefore look as if they had slipped from their places. Please have these three come out with their extents balanced around the origin, both vertically and horizontally. Their shape and size should stay the same, and the other nine signs should keep their present positions.

ZodiacGlyph promises in its header a centre line inside a box from −1 to 1 that is visually centred at the origin. The sky dial relies on that promise: it maps the path through its placement and strokes it without any correction. An offset in the path therefore becomes an offset on the dial, multiplied by whatever scale the placement applies.

Virgo shows the problem clearly. Its last curve ends at (0.02, 0.95), which is the bottom of the drawing. The arch at the end of AddArches starts and ends at y = -0.3 with both control points at -0.78. Such a cubic covers three quarters of the distance to its control points, so it peaks at -0.3 - 0.75 * 0.48 = -0.66. The vertical middle is therefore (0.95 - 0.66) / 2 = 0.145 instead of 0. Scorpio starts from the same arches, and its lower arrow barb reaches about 0.89, which puts its middle near 0.11.

Capricorn has the same fault without using AddArches. Its opening quadTo runs from y = -0.48 to y = -0.42 with the control point at -0.8, so the crest lies at about -0.63, a little above the point at -0.58. The tail ends at 0.95. The middle is about 0.16, the largest vertical offset of the three. The cause is the same in each case: the strokes are written in coordinates that are convenient for drawing, and p is returned exactly as drawn.

I could rewrite the coordinates by hand, but that is a poor trade. AddArches is shared, so Virgo and Scorpio would need different offsets for the same legs, and any later adjustment of a tail would bring the error back. It is simpler to leave the drawing coordinates alone and move the finished path. A small helper, Centred, takes the drawn path, finds the middle of its bounding rectangle and returns the path translated by the opposite amount.

The choice of rectangle matters. QPainterPath offers both boundingRect and controlPointRect, and the second is cheaper, but it includes control points that the stroke never touches. For Virgo it would take -0.78 as the top instead of -0.66, and the symbol would still end up about 0.06 too low. boundingRect follows the curves themselves, so it is the right measure here. The cost of computing it is negligible for paths with so few segments.

With the helper in place, Virgo moves up by 0.145, so its arches peak at about -0.805 and its loop ends at y = 0.805. Capricorn moves up by about 0.16, so its crest and its tail end lie near -0.79 and 0.79. Capricorn also shifts sideways: it starts at x = -0.95 and its loop bulges to about x = 0.86, so it moves right by roughly 0.04. All three remain inside the box, because a translation keeps the size and none of them is larger than the box.

I considered centring inside ZodiacGlyph, so that every sign would pass through the same step. That would also move signs whose positions this task does not question, and some of those were probably balanced by eye. Calling Centred in the three builders keeps the effect where it is wanted. The call has to come last, since a segment added afterwards would use the old coordinates and miss the rest of the symbol. In Scorpio that means after AddArrowHead, so that the barbs count towards the extents and move with the tail.

A test should take ZodiacGlyph for Virgo, Scorpio and Capricorn and check that boundingRect().center() is within a small tolerance of (0, 0); exact equality would be fragile with floating-point sums. It should also check that each rectangle stays within −1 to 1, and that Virgo is still about 1.61 high, which shows that the path was moved and not scaled. Any reference image of the dial would probably need to be regenerated, because these three symbols change position.

@@ -41,6 +41,19 @@
   p.cubicTo(-0.22, -0.78, 0.24, -0.78, 0.24, -0.3);
 }
 
+// Moves a finished drawing so that its bounding rectangle is centred at the
+// origin, for the signs whose strokes hang low or lean to one side. The size
+// does not change.
+QPainterPath Centred(const QPainterPath& drawn) {
+  // Call this last: coordinates written in a builder, and in the comments there, are the ones
+  // before the move, so a segment added afterwards would miss the rest of the symbol.
+  //
+  // boundingRect follows the curves themselves. controlPointRect would also count the control
+  // points, which lie well above the arches, and would leave the symbol too low.
+  const QPointF centre = drawn.boundingRect().center();
+  return drawn.translated(-centre);
+}
+
 QPainterPath Aries() {
   QPainterPath p;
   // The factor s mirrors one horn into the other; both start at the foot (0, 0.9).
@@ -108,7 +121,9 @@
   p.moveTo(0.24, 0.1);
   p.cubicTo(0.38, -0.18, 0.86, -0.1, 0.78, 0.3);
   p.cubicTo(0.7, 0.66, 0.4, 0.86, 0.02, 0.95);
-  return p;
+  // The loop ends at y = 0.95 but the arches peak at about -0.66, so the drawing sits 0.145 too
+  // low until it is centred.
+  return Centred(p);
 }
 
 QPainterPath Libra() {
@@ -131,7 +146,9 @@
   // point.
   p.cubicTo(0.24, 0.86, 0.52, 0.92, 0.88, 0.55);
   AddArrowHead(p, QPointF(0.88, 0.55), 45.0, 0.34);
-  return p;
+  // The lower barb is the bottom of the symbol, at about y = 0.89, so the arrowhead has to be in
+  // the path before it is centred.
+  return Centred(p);
 }
 
 QPainterPath Sagittarius() {
@@ -150,6 +167,7 @@
 QPainterPath Capricorn() {
   QPainterPath p;
   p.moveTo(-0.95, -0.48);
+  // The crest of this hook, at about y = -0.63, is the top of the symbol.
   p.quadTo(-0.76, -0.8, -0.6, -0.42);
   p.lineTo(-0.32, 0.62);
   p.lineTo(-0.04, -0.58);
@@ -157,7 +175,9 @@
   p.cubicTo(0.74, 0.7, 0.98, 0.42, 0.8, 0.18);
   p.cubicTo(0.6, -0.04, 0.3, 0.16, 0.34, 0.5);
   p.cubicTo(0.38, 0.84, 0.18, 0.95, -0.08, 0.95);
-  return p;
+  // The tail reaches further below the origin than the hook rises above it, by about 0.32, so
+  // centring lifts the symbol by half of that.
+  return Centred(p);
 }
 
 QPainterPath Aquarius() {
